The mouse-driven desktop session test spends much of its time looking at the screen. Each click on a guider row or arrow first takes a new screenshot just to work out where to click, although the test has already taken one while waiting for the previous step. Finding the guider's rows then examines the screenshot through a slow call per pixel, and this is repeated on every poll. Please make this test cheaper to run, with fewer screenshots and faster row detection, while it clicks the same places and keeps all its checks.

The expensive step in this test is the screenshot. `display.Shot()` returns the whole screen, and since `XDisplay` requires ImageMagick's import, each call probably starts a separate process and decodes its output. That costs far more than any arithmetic on the result, so the first question is which screenshots the test really needs.

The polls need theirs. `rowsWhenShown` and the wait inside `click` ask whether the window has changed yet, and only a new picture can answer that. The `TScreen` built at the top of `click` and the one at the top of `open` are different. They exist only to supply an x coordinate, through `RowX` and `ArrowX`, while the y coordinate arrives as a parameter taken from an earlier picture. The test therefore already trusts an earlier picture for half of the point it clicks. The name box position is read from one more new picture in the same way.

`ArrowX` depends on nothing but the left edge of `m_tree` and the level. If that edge is at 1, level 2 gives 1 + 38 + 9 = 48, whether the picture was taken just now or at the end of the previous wait. Under the present lines, a click whose wait succeeds at the first poll costs two screenshots, one for the position and one for the poll. If the last polled picture is kept, the same click costs one, and opening an arrow costs none.

I therefore keep one `TScreen` in the test body, which both polling lambdas assign and the click helpers read. A hard-coded x coordinate would save just as much, but it would duplicate the guider's geometry outside `TScreen`, which is the class that knows it. Keeping the screen also covers the name box, whose position comes from the picture in which the preceding wait ended.

The dropped screenshots also acted as small accidental pauses, so I have to consider whether anything relied on them. Two quick clicks could merge into a double click only if they landed almost on the same spot. A row and its arrow lie at clearly different x coordinates, and there is still at least one polled screenshot between a `click` and whatever follows it. X delivers the mouse events in order, so the program handles them in sequence even when it is slow. The name box is clicked after a picture that was already judged to show the expected panel, so it is drawn by then.

The second cost is inside `TScreen`. `Rows` runs on every poll of `rowsWhenShown` that finds the guider, and on a line without ink it walks nearly the whole width of the view before moving on. Each step calls `Dark`, which calls `QImage::pixel`, and that call checks the coordinates and switches on the image format every time. The loop condition also compares `y` with `m_tree.bottom()` again for each `x`, although `y` does not change within the line.

Converting the picture once to `QImage::Format_RGB32` in the constructor lets the class read whole scan lines as `QRgb` values. When the picture already has that format, the conversion costs practically nothing. `Rows` can then fetch one line pointer and pass the range to `std::any_of`, which stops at the first dark pixel just as the `!used` condition does. I prefer this to examining only every second pixel, because a sparse scan could miss thin strokes and change which rows are found.

The bounds need care, since a raw line has no coordinate check. The outer loop deliberately goes one line past the bottom so that a row touching the foot of the view still gets closed. That extra line must not be read, so the bottom test moves in front of the scan and `used` stays false there. The range keeps its limits, from `left() + 1` up to but excluding `right() - 2`. `White` keeps its `valid` check, because `Panel` probes points at fixed offsets that might fall outside a small picture.

The colour rules must give the same answers. A pixel of (100, 100, 99) sums to 299 and counts as dark, while (100, 100, 100) sums to 300 and does not, both with the present lines and with the new ones. A selection pixel of (48, 140, 198) has a blue-red difference of 150, which is above 60, so `Blue` accepts it either way. The top byte of a raw RGB32 value is not guaranteed to be 0xff, so `White` sets it before comparing with `qRgb(255, 255, 255)`. Without that, a white pixel stored as 0x00ffffff would be rejected.

No new test case is needed, because this is test code and its existing expectations are what should pin it down. A wrong line scan would change the number of rows that `rowsWhenShown` waits for, and a misplaced click would leave `click` returning a different panel from the one expected. The initial `TScreen` is built from an empty `QImage`, which converts to an empty image, and it gets replaced at the first poll.

@@ -5,6 +5,8 @@
 #include "tree/TKelPigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillo {
 namespace {
@@ -50,7 +52,8 @@
 class TScreen {
 public:
     explicit TScreen(QImage image)
-        : m_image(std::move(image))
+        // One known format, so that whole lines can be read without asking the image for every pixel.
+        : m_image(std::move(image).convertToFormat(QImage::Format_RGB32))
     {
         // The guider's view is the first long white run down the left edge, below menu and tool bar, with the
         // selected row in the selection's blue anywhere in it, up to the grey frame.
@@ -81,9 +84,12 @@
         QList<int> rows;
         int start = -1;
         for (int y = m_tree.top(); y <= m_tree.bottom() + 1; ++y) {
+            // The line below the view only closes a row that reaches its foot; it is not read.
             bool used = false;
-            for (int x = m_tree.left() + 1; x < m_tree.right() - 2 && !used && y <= m_tree.bottom(); ++x)
-                used = Dark(x, y);
+            if (y <= m_tree.bottom()) {
+                const QRgb* line = Line(y);
+                used = std::any_of(line + m_tree.left() + 1, line + m_tree.right() - 2, Dark);
+            }
             if (used && start < 0)
                 start = y;
             // A line or two of ink on its own is the foot of an icon, not a row.
@@ -121,13 +127,18 @@
     int ArrowX(int level) const { return m_tree.left() + 19 * level + 9; }
 
 private:
-    bool White(int x, int y) const { return m_image.valid(x, y) && m_image.pixel(x, y) == qRgb(255, 255, 255); }
-    bool Blue(int x, int y) const { return qBlue(m_image.pixel(x, y)) - qRed(m_image.pixel(x, y)) > 60; }
-    bool Dark(int x, int y) const
-    {
-        const QRgb pixel = m_image.pixel(x, y);
-        return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 300;
-    }
+    // The pixels of a line inside the image; their top byte means nothing in this format.
+    const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+    bool White(int x, int y) const
+    {
+        return m_image.valid(x, y) && (Line(y)[x] | 0xff000000) == qRgb(255, 255, 255);
+    }
+    bool Blue(int x, int y) const
+    {
+        const QRgb pixel = Line(y)[x];
+        return qBlue(pixel) - qRed(pixel) > 60;
+    }
+    static bool Dark(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 300; }
 
     QImage m_image;
     QRect m_tree;
@@ -149,11 +160,14 @@
     display.XDoTool({ "windowmove", "--sync", main, "0", "0" });
     display.XDoTool({ "windowsize", "--sync", main, "1000", "680" });
 
+    // The last screenshot a wait has looked at. The guider stays in its place, so the next click is aimed
+    // by it: a screenshot is slow, and another one would only show the same position.
+    TScreen screen { QImage() };
     // The rows of the guider once it shows count of them.
     const auto rowsWhenShown = [&](int count) {
         QList<int> rows;
         XDisplay::WaitFor([&] {
-            const TScreen screen(display.Shot());
+            screen = TScreen(display.Shot());
             rows = screen.Valid() ? screen.Rows() : QList<int>();
             return rows.size() == count;
         });
@@ -162,10 +176,10 @@
     // Clicks a guider row and waits for the panel.
     QString shown;
     const auto click = [&](int y, const QString& panel) {
-        const TScreen screen(display.Shot());
         display.XDoTool({ "mousemove", "--sync", QString::number(screen.RowX()), QString::number(y), "click", "1" });
         XDisplay::WaitFor([&] {
-            shown = TScreen(display.Shot()).Panel();
+            screen = TScreen(display.Shot());
+            shown = screen.Panel();
             return shown == panel;
         });
         return shown;
@@ -178,7 +192,6 @@
     EXPECT_EQ(click(rows[2], "fields"), "fields") << "FIELDS";
     // FIELDS opens with a click on its arrow; the indentation is 19 pixels a level.
     const auto open = [&](int y, int level) {
-        const TScreen screen(display.Shot());
         display.XDoTool(
             { "mousemove", "--sync", QString::number(screen.ArrowX(level)), QString::number(y), "click", "1" });
     };
@@ -194,7 +207,7 @@
     EXPECT_EQ(click(rows[1], "notebook"), "notebook") << "NOTEBOOK again";
 
     // A name typed and not applied, then Ctrl+Q and Esc on the question: the window stays.
-    const QPoint nameBox = TScreen(display.Shot()).NameBox();
+    const QPoint nameBox = screen.NameBox();
     display.XDoTool(
         { "mousemove", "--sync", QString::number(nameBox.x()), QString::number(nameBox.y()), "click", "1" });
     display.XDoTool({ "windowfocus", "--sync", main });
